`Canvas::Text` and `Canvas::TextWidth` treat each byte of a string as a character of its own. Text stored as UTF-8 therefore comes out wrong as soon as it leaves ASCII: an accented letter or a dash is drawn as two or three unrelated glyphs, and the measured width is wrong as well, so centred captions shift.

Please make both read their text as UTF-8, with one glyph per encoded character, and keep drawing and measuring in agreement. ASCII text must look and measure exactly as it does now, and bytes that are not valid UTF-8 should still be looked up by their own value.

Both text functions loop over the string with `for (unsigned char ch : text)` and pass each byte to `FT_Load_Char` as a character code. The comment in `Canvas::Text` says so openly: there is no multibyte decoding. This is correct for ASCII, where the byte and the code point are the same number. It also happens to work for Latin-1 text, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, which is the usual encoding for string literals and text files today.

Take the letter é, stored in UTF-8 as the bytes C3 A9. The present loop looks up 0xC3 and then 0xA9, which in a Unicode character map are Ã and ©. `Canvas::Text` draws both and moves the pen by both advances, and `Canvas::TextWidth` adds the same two advances. An en dash, stored as E2 80 93, turns into three lookups. The last two of them, 0x80 and 0x93, are control codes, for which a font probably has only its missing-glyph box.

The measuring error matters as much as the drawing error. The title picture centres a line by drawing it at `(200 - tw) / 2`, where `tw` comes from `TextWidth`. Suppose each glyph at that size advances 6 pixels. A lone é then measures 12 and starts at 94, whereas a correct measure of 6 would start it at 97. If only the drawing were corrected, the text would sit off centre, so both functions have to read the string in the same way.

The missing piece is a function that takes the string and a position, returns the next code point and moves the position past it. I call it `NextCharacter`. The lead byte decides how many continuation bytes follow: one for the pattern 110xxxxx, two for 1110xxxx and three for 11110xxx. For C3 A9 the lead leaves 3, and shifting that by six bits and adding 0x29 gives 0xE9, which is é. For E2 80 93 the result is 0x2013, the en dash.

I want a decoder of my own here because the standard library offers no good one. The `codecvt` facets for UTF-8 are deprecated in C++17, and they report bad input by throwing or by returning an error string, which does not suit the fallback I need. SDL has conversion routines, but they work on whole buffers that must be allocated and freed, and tying text layout to them gains nothing. The decoding is about thirty lines of plain arithmetic, and returning `FT_ULong` matches what `FT_Load_Char` takes.

Invalid input needs a decision. Throwing would make a build-time picture fail over a string that draws today, and substituting U+FFFD would change the output for such strings. I prefer to return the lead byte as its own value and move on by one byte, which is what the present loop does with every byte. A Latin-1 string that ends in a lone E9 still gives é: the byte looks like a three-byte lead, no bytes follow it, and so the value 0xE9 comes back unchanged.

The validity check has to be strict for that fallback to mean anything. Besides the continuation pattern, I reject overlong forms, surrogates and values above 0x10FFFF. The pair C0 80, for instance, decodes to 0, which is below the smallest value of 0x80 for a two-byte sequence, so the two bytes are looked up separately as 0xC0 and 0x80. Likewise ED A0 80 would give 0xD800, a surrogate, and is also handled byte by byte. The remaining length is compared before any continuation byte is read, so a truncated sequence at the end of the string never indexes past it.

There is one unavoidable ambiguity. Latin-1 text that happens to contain a valid UTF-8 sequence, such as Ã directly followed by ©, will now be read as é. No decoder can tell the two apart, and such pairs are very rare in real words. Since the request is to read the text as UTF-8, the UTF-8 meaning should win. The strings known to go through these functions, such as the version caption, are probably plain ASCII, where the question does not arise.

With decoding in place, the two loops would be nearly identical: open the face, decode, load, skip on failure, add the advance, close the face. Keeping them as two copies is how drawing and measuring could drift apart later. So I move the walk into one function template, `WalkGlyphs`, which calls a callable for each loaded glyph. `Canvas::Text` passes a lambda that blends the bitmap, and `Canvas::TextWidth` passes one that does nothing.

The load flags stay a parameter, because the two callers differ on purpose. Drawing uses `FT_LOAD_RENDER` to obtain a bitmap, whereas measuring uses `FT_LOAD_DEFAULT` and spares the rasterising. The template needs no private member of `Canvas`, so it can be a free function in the unnamed namespace next to `OpenFace`. The lambda inside `Canvas::Text` captures `this` through `[&]` and can therefore call `Blend`. The class declaration stays as it is, and both signatures are untouched.

The starting pen position deserves care. It would be tidy to let the walk always start at 0 and have the drawing code add `x`, but the present code accumulates from `x` in `float` and rounds that sum with `std::lround`. Adding `x` afterwards could round differently in rare cases and move a glyph by a pixel. I therefore pass the starting pen in and return the final one. `Canvas::Text` starts at `x` and subtracts it at the end, and `Canvas::TextWidth` starts at 0, so the arithmetic is the same as before for ASCII.

Other behaviour carries over as well. A glyph that fails to load is still skipped without moving the pen. The position has already advanced by then, because `NextCharacter` moves it before the load, so `continue` cannot loop forever. A character that the font lacks still goes through `FT_Load_Char` as before, but it now costs one missing glyph instead of one per byte. An empty string never enters the loop and gives a width of 0.

I deliberately leave out kerning, combining-mark placement and right-to-left text. Kerning in particular would shift the glyphs of ASCII strings that look right today, and the artwork is meant to stay as it is for those. Decoding is a self-contained step that any of these features would need first anyway. The comment at the top of the source should mention the encoding, because someone who adds a caption will want to know which bytes to supply.

A test can work through the public functions with any font that has the Latin accents. The width of the bytes C3 A9 should equal the width of the single byte E9, since both now reach code point 0xE9, and the two strings drawn on equal canvases should give equal `ToRGB` results. C0 80 should measure the same as C0 and 80 measured separately and summed. For a mixed string drawn at `x` 0, the return value of `Text` should match `TextWidth`, apart from any difference that the font's hinting makes between the two load modes. An ASCII caption should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws images in software on a grid of float colours and saves them through SDL. Each shape is a
  * distance function: negative inside, zero on the edge. Shape turns that distance into per-pixel
- * coverage and blends the colour in through Blend. Text is drawn and measured with FreeType
+ * coverage and blends the colour in through Blend. Text is read as UTF-8, and a byte that is not
+ * valid UTF-8 counts as a character of its own. Text is drawn and measured with FreeType
  * glyphs, which also go through Blend. For saving, ToRGB packs the pixels into a buffer that an
  * SDL surface borrows, and the surface is then written as BMP or JPEG.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace resgen {
@@ -32,6 +34,43 @@
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Reads the UTF-8 character that starts at byte `pos` of `text` and moves `pos` past it. Example:
+// the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, and `pos` moves by two. A byte that starts no valid
+// sequence is returned as its own value and `pos` moves by one, so ASCII and stray Latin-1 bytes
+// come through unchanged.
+FT_ULong NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;  // continuation bytes after the lead
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
 }
 
 struct FreeType {
@@ -54,6 +93,26 @@
     // The size is given in 26.6 fixed point, hence times 64. At 72 dpi one point is one pixel.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72);
     return face;
+}
+
+// Loads the glyph of each character in `text` and calls `use(glyph, pen)` with the pen position
+// before that glyph. Starts at `pen` and returns where the pen ends. Drawing and measuring both go
+// through here, so they agree on what the characters are.
+template <typename Use>
+float WalkGlyphs(const std::string& fontPath, float pixelSize, const std::string& text,
+                 FT_Int32 loadFlags, float pen, Use use) {
+    // The face is opened here and closed at the end of each call.
+    FT_Face face = OpenFace(fontPath, pixelSize);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = NextCharacter(text, pos);
+        // A glyph that fails to load is skipped and does not move the pen.
+        if (FT_Load_Char(face, code, loadFlags) != 0) continue;
+        use(face->glyph, pen);
+        // The advance is in 26.6 fixed point.
+        pen += face->glyph->advance.x / 64.0f;
+    }
+    FT_Done_Face(face);
+    return pen;
 }
 
 }  // namespace
@@ -142,14 +201,7 @@
 
 float Canvas::Text(const std::string& fontPath, float pixelSize, float x, float y,
                    const std::string& text, const Colour& c, float opacity) {
-    // The face is opened here and closed at the end of each call.
-    FT_Face face = OpenFace(fontPath, pixelSize);
-    float pen = x;
-    // Each byte is looked up as its own character code, with no multibyte decoding. A glyph that
-    // fails to load is skipped and does not move the pen.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
+    auto draw = [&](FT_GlyphSlot g, float pen) {
         // The glyph bitmap is offset from the pen position and from the baseline at `y`.
         int ox = int(std::lround(pen)) + g->bitmap_left;
         int oy = int(std::lround(y)) - g->bitmap_top;
@@ -157,21 +209,15 @@
             for (unsigned col = 0; col < g->bitmap.width; ++col)
                 Blend(ox + int(col), oy + int(row), c,
                       g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f * opacity);
-        // The advance is in 26.6 fixed point.
-        pen += g->advance.x / 64.0f;
-    }
-    FT_Done_Face(face);
+    };
     // Returns how far the pen moved, in pixels.
-    return pen - x;
+    return WalkGlyphs(fontPath, pixelSize, text, FT_LOAD_RENDER, x, draw) - x;
 }
 
 float Canvas::TextWidth(const std::string& fontPath, float pixelSize, const std::string& text) {
-    FT_Face face = OpenFace(fontPath, pixelSize);
-    float width = 0;
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f;
-    FT_Done_Face(face);
-    return width;
+    // Only the advances count here, so the glyphs are loaded without rendering them.
+    return WalkGlyphs(fontPath, pixelSize, text, FT_LOAD_DEFAULT, 0.0f,
+                      [](FT_GlyphSlot, float) {});
 }
 
 std::vector<std::uint32_t> Canvas::ToRGB() const {
